The side tests cannot tell which side raised an event. Ready-ends and launches from every side in a test go into two shared counters, and the handlers ignore the sender they receive. Tests that need event order subscribe their own handlers. A ready-end credited to the wrong side could therefore pass unnoticed.

Let the tests see each side's placing, launch, damage, sinking and turn events in the order they are raised, with the sender checked. Also cover two sides firing together, two turns in a row, projectiles reused by a later volley, and damage to a ship added later.

`MakeSide` subscribes two handlers to each side it builds. The one on `onReadyEnd` takes an unnamed `TurnSystem::ITurnObject*` and increments `readyEnds`, and the one on `onLaunched` takes an unnamed `PlayerEntity*` and increments `launched`. Both counters live in the fixture, and the comment there says outright that they add up over the sides of a test. So the tests know how many events were raised, but not which side raised them or in what order.

Suppose a test has two sides with one projectile each in the air, and the second side's projectile returns first. The right outcome is a ready-end from the second side. If the first side raised it instead, `readyEnds` would be 1 in both cases. A turn loop that waits for a particular participant would go wrong there, and the present counter could not show it.

Where order matters, the tests already work around this. The placing test and the turn test each build a local `journal`, and the sailing test builds a similar vector called `reports`. The three disagree on vocabulary: sinking is "destroyed A" in one and "sunk A" in another. Only the turn test compares the sender with the side, and it writes "?" for a mismatch. The damage handlers in the other two leave the side argument unnamed.

I therefore move the journal into the fixture and let `MakeSide` fill it for eight events: placing, placed, launched, damaged, sunk, started, ready and ended. Each entry starts with the number of the side in creation order, so "2 ready" can only come from the second side that was made. One list for all sides also preserves the order between sides, which a separate list per side would lose.

The sender check belongs in the handler, not in the entry text. If a wrong sender only changed the text, a test that expects zero occurrences of "1 ready" would miss the bad event, whereas today's counter would catch it. `Note` therefore runs `EXPECT_TRUE(own)` and then writes the ordinary entry. A wrong sender fails the running test immediately, and the count stays as strict as it was.

I considered keeping the two counters next to the journal, but they would then be a second source for the same facts. A small `Count` over the journal answers the same question. In the first volley test, `Count("1 launched")` is still 3 right after `Launch`, and `Count("1 ready")` goes from 0 to 1 when `balls[4]` returns. I keep counts there and do not compare the whole journal, because two of its ships fire a second round in later frames and that test is about the projectile count.

Other tests become stricter at little cost. The empty volley expects 0 launches and 1 ready-end today, and its whole journal is now exactly "1 ready". In the turn test the present list is "started", "ended", even though an empty volley takes place between them. The new list is "1 started", "1 ready", "1 ended", which also places the ready-end inside the turn.

The test in which the side is deleted before its projectile has a gap of its own. It gives the projectile back and then hits the ship for 5, but afterwards it checks only that `readyEnds` is 0, so the damage has no check. Comparing the journal with "1 placing", "1 placed", "1 launched" covers both, since neither a ready-end nor a damage or sinking entry may follow.

The placing test keeps its reading of `IsShipPlaced()` inside the handler, now in `MakeSide`, where a flag set too late gives "placed?" instead of "placed". Its expected list keeps the same seven entries in the same order, each with the side's number in front and with "sunk" in place of "destroyed". The third `Finish()`, which the side did not ask for, still must not produce a further placed entry.

With numbered entries, a case with two sides becomes worth writing. A and B each fire one projectile, and B's returns first. At that moment the second side is ready, while the first still has `Ammoes` at 1. Two hits of 1 on B, whose health is 2, then give two damaged entries and one sunk entry under number 2, and "1 ready" comes last. On the old counters this sequence would show only 2 launches and 2 ready-ends.

The second new case runs two whole turns. The first fires two shots and the second fires one, each with its own ready-end, and the journal must show started, launched, ready and ended for both. I go through `EndTurn` and `StartTurn` between the volleys because that is the call order the side documents. Each ship here has one round, so "launched" appears once per ship that fires.

The third new case is about projectiles being used again. The pool is set up with eight copies, so two volleys of five must bring some copies out twice. The pool hands out the copy that has waited longest, so the second volley takes the three unused copies first and then `balls[0]` and `balls[1]` again. If the side stayed subscribed to a copy after its first return, the second return would lower `Ammoes` twice. The loop therefore checks the count after each return, going 4, 3, 2, 1, 0, and checks before each return that no second ready-end has come early.

The ship list test gains one check. `AddShips` gives the side a ship that was not there at construction, and the side is documented to subscribe to a ship's events when it joins. A hit of 1 on B, which has 2 health, must therefore give "1 damaged B" without any placement. I leave damage after `RemoveShip` out, because the side's documented contract does not say explicitly what happens then.

The handlers capture the fixture and a plain pointer to the side. That pointer is only compared while the side is raising an event, so it does not have to outlive the side, and the entries stay readable after the side is gone. The only new include is `<algorithm>`, for `std::count`. What remains to be confirmed by running the suite is probably only timing: the five-shot volleys get ten frames each, which should be ample for a ship that fires one shot per frame.

@@ -1,6 +1,7 @@
 // A side with real ships whose launchers hand out real pooled projectiles; the placer is a
 // stand-in that records its calls and ends the placement when the test says so.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,11 +123,41 @@
     // on, so this pointer is good only while the side lives.
     placer = recording.get();
     auto side = std::make_unique<PlayerEntity>(fieldA, type, ships, std::move(recording), nullptr);
-    // The counters belong to the fixture, so they add up over the sides of a test and can still be
-    // read after a side is destroyed.
-    side->onReadyEnd.Add([this](TurnSystem::ITurnObject*) { ++readyEnds; });
-    side->onLaunched.Add([this](PlayerEntity*) { ++launched; });
+    // The journal belongs to the fixture, so it keeps the order of events between the sides of a
+    // test and can still be read after a side is destroyed. Sides are numbered from 1 as made.
+    const int number = ++sides;
+    PlayerEntity* own = side.get();
+    side->onShipsPlacing.Add([this, number, own](PlayerEntity* p) { Note(number, p == own, "placing"); });
+    // The flag is read inside the handler: it must already be set when the event is raised,
+    // otherwise "placed?" enters the journal.
+    side->onShipsPlaced.Add([this, number, own](PlayerEntity* p) {
+      Note(number, p == own, p->IsShipPlaced() ? "placed" : "placed?");
+    });
+    side->onLaunched.Add([this, number, own](PlayerEntity* p) { Note(number, p == own, "launched"); });
+    side->onShipDamaged.Add([this, number, own](PlayerEntity* p, ShipController* s) {
+      Note(number, p == own, "damaged " + s->GetSceneObject().Name());
+    });
+    side->onShipsDestroyed.Add([this, number, own](PlayerEntity* p, ShipController* s) {
+      Note(number, p == own, "sunk " + s->GetSceneObject().Name());
+    });
+    // The turn events carry the turn interface, which must be the side itself.
+    side->onTurnStarted.Add([this, number, own](TurnSystem::ITurnObject* o) { Note(number, o == own, "started"); });
+    side->onReadyEnd.Add([this, number, own](TurnSystem::ITurnObject* o) { Note(number, o == own, "ready"); });
+    side->onTurnEnded.Add([this, number, own](TurnSystem::ITurnObject* o) { Note(number, o == own, "ended"); });
     return side;
+  }
+
+  // Writes one event under the number of the side it was subscribed on: "2 ready" is the ready-end
+  // of the second side made. `own` says whether the event named that side as its sender; a wrong
+  // sender fails the test at once, whatever the test goes on to compare.
+  void Note(int side, bool own, const std::string& event) {
+    EXPECT_TRUE(own) << "side " << side << " raised '" << event << "' with a wrong sender";
+    journal.push_back(std::to_string(side) + " " + event);
+  }
+
+  // How often an entry stands in the journal, for tests that follow one kind of event.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
 
   // The side hooks its ships when a placement ends.
@@ -148,8 +179,9 @@
   RecordingPlacer* placer = nullptr;
   std::vector<Shot> shots;
   std::vector<BaseAmmoController*> balls;
-  int readyEnds = 0;
-  int launched = 0;
+  // The events of all sides in the order they were raised; see Note for the form of an entry.
+  std::vector<std::string> journal;
+  int sides = 0;
 };
 
 // Keeps just the whole part of the target's x, which is enough to tell targets apart: ship B
@@ -170,7 +202,7 @@
   side->Launch({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
   EXPECT_EQ(side->Ammoes, 5);
   // Three ships received targets, and the event is counted per ship, not per projectile.
-  EXPECT_EQ(launched, 3);
+  EXPECT_EQ(Count("1 launched"), 3);
   // A ship's first shot leaves inside Launch; these frames let A and C fire their second.
   Frames(3);
   EXPECT_EQ(ShipsOf(shots), (std::vector<std::string>{"A:1", "B:3", "C:4", "A:2", "C:5"}));
@@ -179,11 +211,11 @@
   // yet.
   for (int i = 0; i < 4; ++i) GiveBack(balls[i]);
   EXPECT_EQ(side->Ammoes, 1);
-  EXPECT_EQ(readyEnds, 0);
+  EXPECT_EQ(Count("1 ready"), 0);
   EXPECT_FALSE(side->IsReadyEnd());
   GiveBack(balls[4]);
   EXPECT_EQ(side->Ammoes, 0);
-  EXPECT_EQ(readyEnds, 1);
+  EXPECT_EQ(Count("1 ready"), 1);
   EXPECT_TRUE(side->IsReadyEnd());
 }
 
@@ -198,7 +230,39 @@
   ASSERT_EQ(balls.size(), 2u);
   GiveBack(balls[0]);
   GiveBack(balls[1]);
-  EXPECT_EQ(readyEnds, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 placing", "1 placed", "1 launched", "1 launched", "1 ready"}));
+}
+
+// The pool holds eight copies, so two volleys of five bring copies of the first one out again. A
+// side still listening to a copy from its first flight would count its second return twice.
+TEST_F(PlayerEntityTest, ProjectileUsedAgainIsCountedOnceInItsNewVolley) {
+  auto side = MakeSide({MakeShip("A", 5)});
+  Place(*side);
+  const std::vector<Vector3> targets{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  side->StartTurn();
+  side->Launch(targets);
+  Frames(10);
+  ASSERT_EQ(balls.size(), 5u);
+  for (int i = 0; i < 5; ++i) GiveBack(balls[i]);
+  EXPECT_EQ(Count("1 ready"), 1);
+  side->EndTurn();
+
+  side->StartTurn();
+  side->Launch(targets);
+  EXPECT_EQ(side->Ammoes, 5);
+  Frames(10);
+  ASSERT_EQ(balls.size(), 10u);
+  // The copy that has waited longest goes out first: the three unused ones, then the first two
+  // that came back.
+  EXPECT_EQ(balls[8], balls[0]);
+  EXPECT_EQ(balls[9], balls[1]);
+  for (int i = 5; i < 10; ++i) {
+    // Still the first volley's ready-end alone, up to the last return.
+    EXPECT_EQ(Count("1 ready"), 1);
+    GiveBack(balls[i]);
+    EXPECT_EQ(side->Ammoes, 9 - i);
+  }
+  EXPECT_EQ(Count("1 ready"), 2);
 }
 
 TEST_F(PlayerEntityTest, EmptyVolleyIsOverAtOnce) {
@@ -207,8 +271,8 @@
   // ready-end. The side was not placed first, and the empty volley does not need it.
   side->Launch({});
   EXPECT_EQ(side->Ammoes, 0);
-  EXPECT_EQ(launched, 0);
-  EXPECT_EQ(readyEnds, 1);
+  // One ready-end and nothing else, a launch least of all.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 ready"}));
   EXPECT_TRUE(side->IsReadyEnd());
 }
 
@@ -247,13 +311,6 @@
 TEST_F(PlayerEntityTest, PlacingUsesTheCurrentFieldUnlessGivenOneAndHooksShipsOnce) {
   ShipController* a = MakeShip("A", 1, 3.0f);
   auto side = MakeSide({a});
-  std::vector<std::string> journal;
-  side->onShipsPlacing.Add([&](PlayerEntity*) { journal.push_back("placing"); });
-  // The flag is read inside the handler: it must already be set when the event is raised,
-  // otherwise "placed?" enters the journal and the final comparison fails.
-  side->onShipsPlaced.Add([&](PlayerEntity* p) { journal.push_back(p->IsShipPlaced() ? "placed" : "placed?"); });
-  side->onShipDamaged.Add([&](PlayerEntity*, ShipController* s) { journal.push_back("damaged " + s->GetSceneObject().Name()); });
-  side->onShipsDestroyed.Add([&](PlayerEntity*, ShipController* s) { journal.push_back("destroyed " + s->GetSceneObject().Name()); });
 
   side->StartPlacing();
   EXPECT_FALSE(side->IsShipPlaced());
@@ -274,17 +331,12 @@
   // destruction. After two placements a doubled hook would show up as repeated entries.
   a->ReceiveDamage(1.0f);
   a->ReceiveDamage(5.0f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"placing", "placed", "placing", "placed", "damaged A", "damaged A",
-                                               "destroyed A"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 placing", "1 placed", "1 placing", "1 placed", "1 damaged A",
+                                               "1 damaged A", "1 sunk A"}));
 }
 
 TEST_F(PlayerEntityTest, TurnOperationsRaiseTheirEventsWithTheSide) {
   auto side = MakeSide({MakeShip("A", 1)});
-  std::vector<std::string> journal;
-  // The handler receives the turn interface, so comparing it with the side proves who sent the
-  // event; "?" marks a wrong sender.
-  side->onTurnStarted.Add([&](TurnSystem::ITurnObject* o) { journal.push_back(o == side.get() ? "started" : "?"); });
-  side->onTurnEnded.Add([&](TurnSystem::ITurnObject* o) { journal.push_back(o == side.get() ? "ended" : "?"); });
   side->StartTurn();
   EXPECT_TRUE(side->IsTurnContinues());
   // An empty volley is the shortest way to ready-end. EndTurn must then clear that state as well
@@ -294,7 +346,62 @@
   side->EndTurn();
   EXPECT_FALSE(side->IsTurnContinues());
   EXPECT_FALSE(side->IsReadyEnd());
-  EXPECT_EQ(journal, (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 started", "1 ready", "1 ended"}));
+}
+
+TEST_F(PlayerEntityTest, EveryTurnHasItsOwnVolleyAndReadyEnd) {
+  auto side = MakeSide({MakeShip("A", 1), MakeShip("B", 1)});
+  Place(*side);
+  side->StartTurn();
+  side->Launch({{1, 0, 0}, {2, 0, 0}});
+  Frames(2);
+  ASSERT_EQ(balls.size(), 2u);
+  GiveBack(balls[0]);
+  GiveBack(balls[1]);
+  side->EndTurn();
+
+  // The second turn starts clean: its ready-end has to come from its own, smaller volley.
+  side->StartTurn();
+  EXPECT_FALSE(side->IsReadyEnd());
+  side->Launch({{3, 0, 0}});
+  EXPECT_EQ(side->Ammoes, 1);
+  Frames(2);
+  ASSERT_EQ(balls.size(), 3u);
+  GiveBack(balls[2]);
+  EXPECT_TRUE(side->IsReadyEnd());
+  side->EndTurn();
+
+  // The rounds are per turn, so A fires again although it spent its only one in the first turn.
+  EXPECT_EQ(ShipsOf(shots), (std::vector<std::string>{"A:1", "B:2", "A:3"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 placing", "1 placed", "1 started", "1 launched", "1 launched",
+                                               "1 ready", "1 ended", "1 started", "1 launched", "1 ready",
+                                               "1 ended"}));
+}
+
+TEST_F(PlayerEntityTest, SidesReportOnlyTheirOwnVolleysAndShips) {
+  ShipController* b = MakeShip("B", 1, 2.0f);
+  auto first = MakeSide({MakeShip("A", 1)});
+  Place(*first);
+  auto second = MakeSide({b}, EPlayerType::AI);
+  Place(*second);
+  first->Launch({{1, 0, 0}});
+  second->Launch({{2, 0, 0}});
+  Frames(2);
+  ASSERT_EQ(balls.size(), 2u);
+  // The side that fired last is done first, while the other still waits for its projectile.
+  GiveBack(balls[1]);
+  EXPECT_TRUE(second->IsReadyEnd());
+  EXPECT_EQ(second->Ammoes, 0);
+  EXPECT_FALSE(first->IsReadyEnd());
+  EXPECT_EQ(first->Ammoes, 1);
+  // Health goes 2, 1, 0: both hits and the sinking belong to the second side.
+  b->ReceiveDamage(1.0f);
+  b->ReceiveDamage(1.0f);
+  GiveBack(balls[0]);
+  EXPECT_TRUE(first->IsReadyEnd());
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 placing", "1 placed", "2 placing", "2 placed", "1 launched",
+                                               "2 launched", "2 ready", "2 damaged B", "2 damaged B", "2 sunk B",
+                                               "1 ready"}));
 }
 
 TEST_F(PlayerEntityTest, ShipListOperations) {
@@ -304,6 +411,9 @@
   side->AddShips({b});
   EXPECT_EQ(side->Ships(), (std::vector<ShipController*>{a, b}));
   EXPECT_TRUE(side->IsShipOwned(b));
+  // A ship that joins later is listened to from then on, without waiting for a placement.
+  b->ReceiveDamage(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 damaged B"}));
   side->RemoveShip(a);
   EXPECT_FALSE(side->IsShipOwned(a));
   EXPECT_EQ(side->Ships(), (std::vector<ShipController*>{b}));
@@ -325,7 +435,8 @@
   ASSERT_EQ(balls.size(), 1u);
   GiveBack(balls[0]);
   a->ReceiveDamage(5.0f);
-  EXPECT_EQ(readyEnds, 0);
+  // The journal ends with the launch: no ready-end, no damage and no sinking came after it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 placing", "1 placed", "1 launched"}));
 }
 
 TEST_F(PlayerEntityTest, ProjectilesAskOnlyTheirSidesLevelAndMissOnceThatLevelIsGone) {
@@ -356,14 +467,11 @@
   ShipController* a = MakeShip("A", 1, 1.0f);
   ShipController* b = MakeShip("B", 1, 2.0f);
   auto side = MakeSide({a, b});
-  std::vector<std::string> reports;
-  side->onShipDamaged.Add([&](PlayerEntity*, ShipController* s) { reports.push_back("damaged " + s->GetSceneObject().Name()); });
-  side->onShipsDestroyed.Add([&](PlayerEntity*, ShipController* s) { reports.push_back("sunk " + s->GetSceneObject().Name()); });
   side->StartPlacing();
   // The placement has not finished, yet the hit is already reported. Health 1 - 1 = 0 counts as
   // sunk.
   a->ReceiveDamage(1.0f);
-  EXPECT_EQ(reports, (std::vector<std::string>{"damaged A", "sunk A"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 placing", "1 damaged A", "1 sunk A"}));
   // The placer still holds both ships, A included, and the placement must complete although one
   // sank on the way.
   placer->Finish();
